In the progress-file test for a real run, the shell script spells out the same escaped JSON twice, and the quiet stage only makes sense while both copies match. State that text once and make the progress writes readable, without changing what the script writes or when.

The script is one concatenated string. It stores the progress path in the shell variable `P`, then uses four `printf` commands to write to it, with `waitFor` gates between the stages. The first two of those commands carry the same JSON, each copy split over two source lines with every quote escaped. The comment above the script says that the second stage writes the same text again and that only the first and last texts may change the job. Nothing in the code ties the two copies together, so someone could alter a value in one copy and the quiet stage would stop repeating the first text.

I want the repeated text to be a single value, `outOfRange`, used in both stages. That alone would still leave the `printf` quoting and the redirection written out four times, so I also add a small function, `writeProgress`, that builds the shell line. It follows the model of `waitFor`, which already returns a line of shell text ending in a newline. With the quoting in one place, the JSON can be raw string literals, which read as the script will write them. I could keep the `P` assignment and have the function refer to `$P`, but then the function would only work in a script that sets `P` first. Naming `TELVORA_REMEDIATION_PROGRESS_FILE` directly removes that condition.

The bytes that reach the progress file stay the same. For the broken text, the present line gives `printf '{not json' > "$P"`, and `writeProgress("{not json")` gives the same command with the environment variable in place of `$P`. The first text still has `percent` 250, `stepIndex` 257 and `stepTotal` 5, with no trailing newline.

The text becomes a `printf` format inside single quotes, so a single quote, percent sign or backslash in it would be misread. None of the present texts contains one, and I state the limit in the comment on the function. The gates keep their names and order, so the checks that follow should need no change, and the refactor calls for no new test case.

@@ -30,6 +30,12 @@
     };
     settings.pollInterval = std::chrono::milliseconds(40);
     return settings;
+}
+
+// A shell line that replaces the content of the progress file. The text is a printf format in
+// single quotes, so it must hold no single quote, percent sign or backslash.
+std::string writeProgress(const std::string& text) {
+    return "printf '" + text + "' > \"$TELVORA_REMEDIATION_PROGRESS_FILE\"\n";
 }
 
 // Member order matters: the registry is built from the harness's runtime, events and folder, so
@@ -144,16 +150,15 @@
     // The script goes through three stages, each held by a gate: a valid text with values out of
     // range, then the same text again followed by broken JSON, and last a text whose members
     // mostly have the wrong type. Only the first and the last may change the job.
+    const std::string outOfRange =
+        R"({"phase":"stopping","message":"Stopping services",)"
+        R"("percent":250,"stepIndex":257,"stepTotal":5})";
     const std::string script =
-        "P=\"$TELVORA_REMEDIATION_PROGRESS_FILE\"\n"
-        "printf '{\"phase\":\"stopping\",\"message\":\"Stopping services\",\"percent\":250,"
-        "\"stepIndex\":257,\"stepTotal\":5}' > \"$P\"\n" +
+        writeProgress(outOfRange) +
         waitFor(r.harness.gate("seen-first")) +
-        "printf '{\"phase\":\"stopping\",\"message\":\"Stopping services\",\"percent\":250,"
-        "\"stepIndex\":257,\"stepTotal\":5}' > \"$P\"\n"
-        "printf '{not json' > \"$P\"\n" +
+        writeProgress(outOfRange) + writeProgress("{not json") +
         waitFor(r.harness.gate("checked-quiet")) +
-        "printf '{\"message\":7,\"percent\":-3,\"stepIndex\":2.5,\"stepTotal\":4}' > \"$P\"\n" +
+        writeProgress(R"({"message":7,"percent":-3,"stepIndex":2.5,"stepTotal":4})") +
         waitFor(r.harness.gate("seen-second")) + "printf 'result document'\n";
     Remediations run({{"remediations/resetWindowsUpdateComponents.ps1", script}});
     auto jobId = run.registry.start("windowsUpdate.resetComponents", false, true, "LOCALHOST.");
